When the SYNOP is refused because readings are missing, the observer is told of the first empty box only. The other empty boxes look like any other, and the box asked for turns plain white again as soon as it is left, even if it is still empty. The observer finds the gaps one refusal at a time.

Please make every reading the SYNOP still lacks stand out in the entry window after such a refusal. A reading that was asked for should stay marked when it is left unanswered. Messages, focus and the order of asking must stay as they are.

`readingsGivenForSynop` walks the rows of `readingBoxes()` and stops at the first one that is typed in the present mode and empty. It calls `askForReading` for that row and returns false. The rows after it are never looked at, so nothing in the program knows at that moment how many readings are missing, and nothing in the window shows it.

The colour of a box carries no memory either. `readingBox_GotFocus` paints the box green and `readingBox_LostFocus` paints it white, whatever happened in between. A box that was asked for and left empty therefore looks exactly like one that was filled or one that was never needed.

Take a case where the dry bulb holds 12.4, while the wet bulb, the attached thermometer and the barometer are empty and all three are typed in the mode at hand. Today the first press asks for `Text28`, and `Text13` and `Text14` stay white. After the wet bulb is typed, a second press asks for `Text13`, and a third asks for `Text14`. The observer needs three refusals to learn what one pass over the rows already tells.

I want that one pass to mark every missing row and then ask for the first, as now. In the same case the first press leaves `Text13` and `Text14` in a mark colour, while `Text28` receives the focus and turns green. Once the wet bulb is typed and left, `Text28` is white and the other two are still marked, so the observer can go straight to them.

One alternative is to name every missing box in the message. That would change the text the observer reads, and the wording built by `compose::msg::boxToCheck` takes a single box name. It would also vanish with the dialog, just when the observer starts typing. A colour on the box itself lasts as long as the gap does and leaves the message alone.

The mark has to outlive the green of a visit, so the colour alone cannot be its store. A new member of `FrmKashf` would be the obvious place, but the need is local to this source file and I would rather not widen the class for it. Every `Control` already has a `tag()` that the model keeps without notifying the view, and that is enough. I still have to check that no other code puts a tag on these seven boxes. To be careful, the helpers recognise their own prefix and leave any other tag alone, except that marking a box overwrites it.

The tag holds the prefix followed by the text the box held when it was asked for. The mark shows while the two still agree. For a missing reading that text is empty, so any figure typed takes the colour away on leaving, and clearing the box again brings it back while the reading is still wanted. The same rule covers the other kind of request, where every reading is there but the formulas worked nothing out: the box to type again is filled, and its mark stands until it holds another figure.

Putting the marking into `askForReading` as well gives that second case without extra code. It also covers the Enter in an empty box whose row says `AskedWhereNeeded`, such as the temperature of 12 hours before. Today the observer gets the request, clicks elsewhere, and the box goes white. With the mark it stays visible as unanswered. The box must be marked before `setFocus`, so that its `GotFocus` paints the green over the mark; if the box already has the focus, only the tag is written and the colour is left alone.

On leaving a box, the first paint chooses between the mark colour and white from the tag and the present text. It happens before the checks run, as the white paint does today, because a refusal in `readingLeft` may send the focus back and the green must then win. For the same reason, later repaints skip a box that has the focus. If a refusal empties the box again, its tag still agrees with the empty text, so the mark returns at the next leave.

After the judgement, a leave also has to look at the other marked boxes. The mode may have changed, for instance when the question at the dry bulb's Enter leads to humidity mode; a marked wet bulb is then no longer something the observer can type, and `typedNow` says so. If the dew point, the station pressure and the sea-level pressure all stand, no request is open any more and every mark goes. Boxes without a mark are skipped before `typedNow` is called, so an ordinary entry with no refusal calls no extra predicates.

One limit remains. If the wet bulb was asked for again and the observer corrects the dry bulb instead, the dew point may appear while a pressure is still missing. The wet bulb then keeps its mark until the three coded values stand or the SYNOP is pressed again. Tying each reading to the value it feeds would solve this, but it would need a second description of the formulas in this file, and the next press clears the mark anyway.

The composer in `FrmKashf_synop.cpp` only tests the boolean result of `readingsGivenForSynop`, and that result must not change. When the three coded values stand it still returns true; the loop then only clears old marks. When a reading is missing it still asks for the first such row in table order and returns false. The two differences in evaluation are that `typedNow` now runs for empty rows after the first missing one, and no longer runs for filled rows. These predicates are probably free of side effects, but `temperature12hNeeded` is worth a look.

The test of the three coded values is needed in two handlers, so it becomes one small function over the window's public boxes. The helpers for the mark need only a `TextBox`, so they can live in an unnamed namespace. The loops over the rows stay inside the member functions, where `ReadingBox` is already in use.

A test should press the SYNOP with several readings empty and check three things: the message and focus are those of the first missing box, the later missing boxes have the mark colour, and boxes not typed in the mode are untouched. It should then leave an asked box empty and find it marked, fill it and find it white, and complete the readings so that no mark is left. A last case should enter and leave boxes with no refusal beforehand and see only green and white, as today.

@@ -3,6 +3,8 @@
 // what an Enter in it left empty does; the box's Enter and its leave are set up from the row,
 // so that a refusal its Enter makes is made by its leave, Tab, a click elsewhere and the
 // composer and save buttons (whose press is a leave) alike.
+// A reading asked for is marked by a colour of its own until it is answered; a SYNOP refused
+// for want of readings marks all that are missing and asks for the first.
 #include "compose/messages_synop.h"
 #include "observation/FrmKashf.h"
 #include "observation/messages_temperature.h"
@@ -11,6 +13,50 @@
 namespace observation {
 
 namespace tmsg = messages::temperature;
+
+namespace {
+
+// The mark of a reading asked for. The box's tag keeps it, with the text the box held when it
+// was asked for: nothing, or the figure the formulas worked nothing out from. The mark shows
+// while the box still holds that text and nobody is in it.
+const std::string kAskedTag = "asked:";
+const Color kAskedColor = rgb(0xFF, 0xD8, 0x80);
+
+bool wasAsked(const TextBox& box) { return box.tag().compare(0, kAskedTag.size(), kAskedTag) == 0; }
+
+bool unanswered(const TextBox& box) { return box.tag() == kAskedTag + box.text(); }
+
+// The colour of a box nobody is in.
+void paintLeft(TextBox& box) {
+    if (unanswered(box))
+        box.setBackColor(kAskedColor);
+    else
+        box.setBackColor(colors::White);
+}
+
+// The green of a visit is left alone: the box's leave paints it.
+void showMark(TextBox& box) {
+    if (!box.hasFocus()) paintLeft(box);
+}
+
+void markAsked(TextBox& box) {
+    box.setTag(kAskedTag + box.text());
+    showMark(box);
+}
+
+void forgetAsked(TextBox& box) {
+    if (!wasAsked(box)) return;
+    box.setTag(std::string());
+    showMark(box);
+}
+
+// The message codes the dew point, the station and the sea-level pressure: while they stand,
+// there is nothing to ask for.
+bool codedValuesStand(const FrmKashf& w) {
+    return !w.Text29.text().empty() && !w.Text18.text().empty() && !w.Text21.text().empty();
+}
+
+}  // namespace
 
 const std::vector<FrmKashf::ReadingBox>& FrmKashf::readingBoxes() {
     using K = FrmKashf;
@@ -101,6 +147,7 @@
 
 void FrmKashf::readingBox_GotFocus(const ReadingBox& r) {
     TextBox& box = this->*r.box;
+    // Over the mark of a reading asked for, too: its leave shows the mark again.
     box.setBackColor(colors::Green);
     reached_ = &box;
     textReached_ = box.text();
@@ -111,7 +158,8 @@
     TextBox& box = this->*r.box;
     if (box.text().empty()) {
         if (r.whenEmpty == WhenEmpty::Stays) return;
-        // Asked for and still empty: the Enter does not pass it by without a word.
+        // Asked for and still empty: the Enter does not pass it by without a word, and the box
+        // stays marked if he leaves it so.
         if (r.whenEmpty == WhenEmpty::AskedWhereNeeded && (this->*r.typedNow)()) return askForReading(r);
     }
     // Judged before the focus moves on, so that no key typed on lands in a box the judgement
@@ -123,26 +171,50 @@
 
 void FrmKashf::readingBox_LostFocus(const ReadingBox& r) {
     TextBox& box = this->*r.box;
-    box.setBackColor(colors::White);
+    // Before the judgement: a refusal may send him back, and the green of that visit stands.
+    paintLeft(box);
     if (!passedAtEnter(box)) readingLeft(r, false);
+    // What this leave settled may have answered the other requests: the coded values stand, or
+    // the mode at hand no longer types the reading.
+    const bool coded = codedValuesStand(*this);
+    for (const ReadingBox& other : readingBoxes()) {
+        TextBox& asked = this->*other.box;
+        if (!wasAsked(asked)) continue;
+        if (coded || !(this->*other.typedNow)())
+            forgetAsked(asked);
+        else
+            showMark(asked);
+    }
 }
 
 void FrmKashf::askForReading(const ReadingBox& r) {
     TextBox& box = this->*r.box;
     // The humidity box is opened to typing, as the humidity question leaves it.
     if (&box == &Text31) Text31.setLocked(false);
+    // Marked before the focus comes, so that the green of the visit lies over the mark.
+    markAsked(box);
     box.setFocus();
     shell::ShowMessage(app(), r.request.empty() ? compose::msg::boxToCheck(r.name) : std::string(r.request));
 }
 
 bool FrmKashf::readingsGivenForSynop() {
-    // The message codes the dew point, the station and the sea-level pressure: while they stand,
-    // there is nothing to ask for.
-    if (!Text29.text().empty() && !Text18.text().empty() && !Text21.text().empty()) return true;
     const std::vector<ReadingBox>& rows = readingBoxes();
+    const bool coded = codedValuesStand(*this);
+    // Every reading missing is marked, the first of them asked for; the marks of an earlier
+    // press that no longer hold go.
+    const ReadingBox* firstMissing = nullptr;
     for (const ReadingBox& r : rows) {
-        if (!(this->*r.typedNow)() || !(this->*r.box).text().empty()) continue;
-        askForReading(r);
+        TextBox& box = this->*r.box;
+        if (coded || !box.text().empty() || !(this->*r.typedNow)()) {
+            forgetAsked(box);
+            continue;
+        }
+        markAsked(box);
+        if (!firstMissing) firstMissing = &r;
+    }
+    if (coded) return true;
+    if (firstMissing) {
+        askForReading(*firstMissing);
         return false;
     }
     // Every reading is there, and the formulas worked nothing out from them (a vapour pressure of
